CopyTree can report success for a copy that isn't complete. When the source folder is missing, or a folder in the tree can't be listed, it acts as if that folder were empty. A failure to create a target folder is dropped as well. Callers then work on a half-filled tree and fail later for reasons that are hard to trace.

Such failures should come back as errors naming the path and carrying the Win32 code, as should failed file copies. A source that can't be listed should leave no new target folder. Copying and removing trees should also handle names that aren't well-formed UTF-16.

CopyTree ignores two failures. It calls SHCreateDirectoryExW and drops the result, then loops over whatever ListDir returns. ListDir gives an empty list when FindFirstFileW fails, and its own comment says that a missing folder, an unreadable folder and an empty folder all look the same. For a function that only lists names this is a reasonable contract, but for a copy it turns "I could not read this" into "there was nothing to copy".

Take CopyTree("C:\\demoo", "C:\\out"), where the source path is a typing mistake and does not exist. At present C:\out is created, ListDir returns no names, the loop body never runs, and the caller gets base::NoError(). The tests that copy the demo application assert that CopyTree returns no error, so they would pass that assertion with an empty folder and stumble at some later step. With the new behaviour the search fails with ERROR_PATH_NOT_FOUND, which is 3, the caller gets "list C:\demoo failed: 3", and C:\out is not created.

The same thing happens deeper in the tree, because CopyTree recurses into itself for each subfolder. A subfolder that denies access comes out as an empty folder in the target, with no error. This is the harder case to notice, since most of the copy is there.

I don't want to change what ListDir returns. The test harness loops over its result directly, and an empty list for a missing folder suits that use. So the search moves into a helper, FindNames, which fills a vector and returns a Win32 code. ListDir ignores the code and keeps its contract, while the copy checks it. The alternative of testing IsDirectory on the source before calling ListDir would catch the missing folder but not the one that exists and cannot be read, and it would leave a gap between the test and the search.

Two codes from the search need care. FindNextFileW returns false both at the normal end and on a real failure, so only ERROR_NO_MORE_FILES counts as success. FindFirstFileW gives ERROR_FILE_NOT_FOUND when the folder is there but nothing matches, which can happen in an empty drive root because a root has no "." entry. That has to remain an empty folder and not become an error. A missing folder gives ERROR_PATH_NOT_FOUND, so the two cases stay apart. Names found before a failure remain in the vector, so ListDir still returns a partial list in that case, as it does now.

For the target folder, a nonzero result from SHCreateDirectoryExW is not enough to call it a failure, because the call also returns an error code when the folder already exists, and copying into an existing folder works today. I could accept ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS by name, but a plain file in the way can give such a code too, and a relative path gives a different one even if the folder is there. Asking whether the target is a directory after a nonzero result answers the real question in all of these cases.

Listing comes before creating. That way a source that cannot be listed leaves no new target folder behind for a later Exists or IsDirectory check to trip over. For a subfolder that fails, the parent folders and everything copied earlier stay in place, which matches the existing rule that the first failure ends the copy without undoing it. If a search breaks off partway, nothing from that one folder is copied.

The second weakness is the round trip through narrow text. base::Narrow is lenient and turns an invalid sequence into U+FFFD, so a name with an unpaired surrogate, which NTFS accepts, does not survive being narrowed and widened again. Suppose a folder's name is the single unit 0xD800. Today the copy looks for a folder called U+FFFD, IsDirectory says no, and CopyFileW then fails with code 2, file not found. RemoveTree has the same flaw in its recursion, where it passes base::Narrow(child): it looks in a folder that doesn't exist, the real one stays, and so does its parent, because it is not empty.

The cure is for both functions to recurse on std::wstring and to widen the caller's path only once. The public signatures stay as they are and become thin wrappers over RemoveWide and CopyWide. The copy also needs the directory test on a wide path, so the body of IsDirectory moves to a wide helper together with its comment on INVALID_FILE_ATTRIBUTES, and IsDirectory calls that helper.

RemoveTree keeps its own search and does not use FindNames. It already has each entry's attributes at hand, it reports nothing by design, and only its recursive call is wrong. Rewriting the loop around it would bring no gain.

The three failures in the copy should read alike, so they go through one small function. The text for a failed file copy keeps its present form: if copying C:\demo\a.txt is denied, the message is still "copy C:\demo\a.txt failed: 5". What changes is the code. At present the error is built with Error::Msg, so code() returns 0. With Error::WithCode it returns 5, which is the purpose the Error class gives for that member. Listing and creating failures use the same form, with "list" or "create" as the first word.

The order of the copy needs a thought as well, because it decides what is in place when a failure ends it. ListDir sorts narrow names, while the copy will sort wide ones. The two orders differ only between characters outside the Basic Multilingual Plane and those from U+E000 upwards, so for ordinary names the sequence is the same. ListDir continues to sort after narrowing, so its own result keeps its order exactly.

Callers that copy a folder which they cannot fully read will now get an error where they got success before. That is the aim, but the warm profile copy is the place to watch, since a profile probably holds more varied folders than the demo application does. Tests should pin down these cases: a missing source returns an error with code 3 and leaves no target; an empty source folder succeeds and gives an empty target; copying into an existing folder succeeds; a plain file standing where the target folder should be gives an error even if the source is empty; and a tree containing a folder named with an unpaired surrogate can be copied and then removed completely.

@@ -1,9 +1,9 @@
 /*
  * Works on files and folders through the wide Win32 calls, widening each narrow path on the way in
- * and narrowing found names on the way out. The two tree functions recurse folder by folder,
- * CopyTree on the names ListDir gives it, RemoveTree on its own search. Failures come back as a
- * value (an empty list, nullopt, false, a base::Error), except from RemoveTree, which reports
- * nothing.
+ * and narrowing found names on the way out. The two tree functions recurse folder by folder on
+ * wide paths, so a name that is not well-formed UTF-16 goes back to Windows as it was found.
+ * Failures come back as a value (an empty list, nullopt, false, a base::Error), except from
+ * RemoveTree, which reports nothing.
  */
 #include "drive/files.h"
 
@@ -17,8 +17,40 @@
 
 namespace drive {
 
-void RemoveTree(const std::string& path) {
-    std::wstring wpath = base::Widen(path);
+namespace {
+
+bool IsWideDirectory(const std::wstring& path) {
+    DWORD a = GetFileAttributesW(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit too, so without the first test a
+    // missing path would pass for a folder.
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Adds the names in dir, without "." and "..", to names. Returns the Win32 error code that stopped
+// the search, ERROR_SUCCESS when it reached the end; names found before a failure stay in names.
+DWORD FindNames(const std::wstring& dir, std::vector<std::wstring>& names) {
+    WIN32_FIND_DATAW fd;
+    base::UniqueFindHandle h(FindFirstFileW((dir + L"\\*").c_str(), &fd));
+    if (!h) {
+        // An empty drive root has no "." entry, so a search that matches nothing there is no
+        // failure. A missing folder gives ERROR_PATH_NOT_FOUND instead.
+        DWORD code = GetLastError();
+        return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
+    }
+    do {
+        std::wstring name = fd.cFileName;
+        if (name != L"." && name != L"..")
+            names.push_back(name);
+    } while (FindNextFileW(h.get(), &fd));
+    DWORD code = GetLastError();
+    return code == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : code;
+}
+
+base::Error Failed(const char* step, const std::wstring& path, DWORD code) {
+    return base::Error::WithCode(code, std::string(step) + " " + base::Narrow(path) + " failed: " + std::to_string(code));
+}
+
+void RemoveWide(const std::wstring& wpath) {
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((wpath + L"\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
@@ -31,7 +63,7 @@
             // reset first. The folder test below reads fd, filled in before the reset.
             SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(base::Narrow(child));
+                RemoveWide(child);
             else
                 DeleteFileW(child.c_str());
         } while (FindNextFileW(h, &fd));
@@ -46,35 +78,45 @@
     DeleteFileW(wpath.c_str());
 }
 
-base::Error CopyTree(const std::string& from, const std::string& to) {
-    SHCreateDirectoryExW(nullptr, base::Widen(to).c_str(), nullptr);
-    for (const auto& name : ListDir(from)) {
-        std::string src = from + "\\" + name, dst = to + "\\" + name;
-        if (IsDirectory(src)) {
+base::Error CopyWide(const std::wstring& from, const std::wstring& to) {
+    // The listing comes first, so a source that cannot be listed leaves no new target folder.
+    std::vector<std::wstring> names;
+    if (DWORD code = FindNames(from, names))
+        return Failed("list", from, code);
+    std::sort(names.begin(), names.end());
+    // A target folder that exists already gives an error code too, but is no failure here.
+    int made = SHCreateDirectoryExW(nullptr, to.c_str(), nullptr);
+    if (made != ERROR_SUCCESS && !IsWideDirectory(to))
+        return Failed("create", to, static_cast<DWORD>(made));
+    for (const auto& name : names) {
+        std::wstring src = from + L"\\" + name, dst = to + L"\\" + name;
+        if (IsWideDirectory(src)) {
             // The first failure ends the whole copy; what was copied until then stays in place.
-            if (auto err = CopyTree(src, dst))
+            if (auto err = CopyWide(src, dst))
                 return err;
-        } else if (!CopyFileW(base::Widen(src).c_str(), base::Widen(dst).c_str(), FALSE)) {
-            return base::Error::Msg("copy " + src + " failed: " + std::to_string(GetLastError()));
+        } else if (!CopyFileW(src.c_str(), dst.c_str(), FALSE)) {
+            return Failed("copy", src, GetLastError());
         }
     }
     return base::NoError();
 }
 
+}  // namespace
+
+void RemoveTree(const std::string& path) { RemoveWide(base::Widen(path)); }
+
+base::Error CopyTree(const std::string& from, const std::string& to) {
+    return CopyWide(base::Widen(from), base::Widen(to));
+}
+
 std::vector<std::string> ListDir(const std::string& dir) {
+    std::vector<std::wstring> found;
+    // The code is dropped: a missing folder and one that cannot be read both give the same empty
+    // list as an empty folder.
+    FindNames(base::Widen(dir), found);
     std::vector<std::string> names;
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(base::Widen(dir + "\\*").c_str(), &fd);
-    // A missing folder and one that cannot be read both give the same empty list as an empty
-    // folder.
-    if (h == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        std::string name = base::Narrow(fd.cFileName);
-        if (name != "." && name != "..")
-            names.push_back(name);
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
+    for (const auto& name : found)
+        names.push_back(base::Narrow(name));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -126,12 +168,7 @@
     return true;
 }
 
-bool IsDirectory(const std::string& path) {
-    DWORD a = GetFileAttributesW(base::Widen(path).c_str());
-    // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit too, so without the first test a
-    // missing path would pass for a folder.
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool IsDirectory(const std::string& path) { return IsWideDirectory(base::Widen(path)); }
 
 bool Exists(const std::string& path) { return GetFileAttributesW(base::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
